With --exec, menurun brings the menu back the moment a command ends. Whatever a short command such as df printed is gone from view before anyone can read it, and a command that failed looks like one that worked.

Add a --pause WHEN option that waits for Enter on the normal screen before the menu returns. WHEN is a comma-separated list of always, failed (non-zero exit status, or /bin/sh not started) and item keys from 151 up, and the prompt should show the outcome. An entry that is not understood, or a key missing from the menu, is a usage error reported before the menu appears. Without --pause nothing changes.

The launcher branch in the loop suspends the menu screen, runs the help line with RunCommand and calls ResumeMenuScreen straight after it. SuspendMenuScreen hands over the normal screen in cooked mode, and ResumeMenuScreen puts the menus back as they were. Nothing in between gives the user time to look at what the command wrote.

Take an item of key 151 whose help line is df -h. Today the table is printed, RunCommand returns 0 and the menu covers the table at once. A full-screen editor is fine with that, because it has nothing left to say when it ends. A command that prints and exits is close to useless from the launcher.

Failures suffer in the same way. If a help line runs make and it ends with status 2, the compiler errors vanish together with the status. The --verbose option does print the exit status line, but it prints it just before the resume, so on a terminal that line is hidden as quickly as the output it describes.

A menu author can append a shell read to each help line, but that spends room in a text the user also sees on the help row, and it has to be repeated in every item. The launcher is the part that takes the screen away, so the launcher should be the part that waits.

One switch for every command would be too coarse, since a launcher usually mixes editors with one-shot commands. I therefore let WHEN be a list whose entries add up: always, failed, or the key of an item. With --pause failed,151 the df item always waits, while the other items wait only when something went wrong. Repeating the option extends the same settings, because the parser only sets flags and appends keys.

Keys below 151 can never run a command, so accepting them would silently do nothing. I pass kFirstCommandKey as the lower bound to ParseWhole, which means --pause 150 is refused with a message that contains "from 151 up, not '150'". An empty entry, as in failed,,151, is refused too and is quoted as ''. The value itself comes through take, just as it does for --default-item, so --pause=failed and --pause failed should both work.

A key of 151 or above can still be a typing mistake, and the menu has to be loaded before that can be known. The present code already looks up the --default-item key before StartMenuScreen, so that the message appears on the shell's screen. I turn that single check into a loop over all the keys the options name. The default key goes first, so a missing default item is still what gets reported when a pause key is missing as well, and the message keeps its wording.

The wait reads from /dev/tty and not from standard input. Standard input may be redirected in a script, and standard error may go to a log, in which case a prompt there would leave the user looking at a screen that seems to hang. Writing the prompt to the terminal also keeps it out of the text a shell captures from standard output. If /dev/tty cannot be opened, nobody can press Enter, so the function returns and ResumeMenuScreen gets its chance to report the trouble.

I choose Enter over any key on purpose. Reading a single key would mean switching the terminal out of line mode, and a break key during the wait could then leave those modes behind. With Enter I can use the cooked mode that SuspendMenuScreen provides and change no terminal settings at all. How exactly the terminal host reacts to SIGINT while the screen is suspended still has to be checked, but this function adds no state that would need undoing.

Input needs care at both ends of the wait. Keys typed while the command was running are flushed first, otherwise an impatient Enter would dismiss the prompt before it is read. During the wait I read up to the end of the line, so that stray letters before Enter do not reach the menu as selection letters. A carriage return counts as Enter as well, because a command that broke off may have left the newline translation switched off. End of file or a read error ends the wait, and an interrupted read is repeated.

The prompt states the outcome, because otherwise a user of failed would not know why the menu is waiting. For the make example it reads "menurun: exit status 2. Press Enter for the menu: ". When RunCommand returns a negative value, the text says that /bin/sh cannot be started and gives the reason. I build that text right after RunCommand returns, before other calls can change errno, and I use the same string for the --verbose line, whose wording stays as it is today.

All of this would make the loop in Main hard to follow, so I move the launch into LaunchItem, with the order suspend, run, report, wait, resume. It returns what ResumeMenuScreen returns, and Main keeps its existing handling of a failed resume. PauseWanted holds the decision by itself: always wins, failed applies to any status other than 0 and so covers the negative one, and after that the key is searched in the list. Without the option both flags are false and the list is empty, so the answer is false and the menu comes back immediately, as it does now.

I leave --pause without --exec accepted and without effect on commands, which is also how --verbose behaves in this branch. The help text says "with --exec", so that is documented. The keys are still checked against the menu in that case, which I find useful, since the mistake is the same one.

Tests should pin down the command line first: --pause with no value, an empty list, failed,,151, 150 and an absent key all give exit status 2, and the absent key must do so without the screen having started. On a pseudo-terminal, an item that runs exit 3 should show the prompt with status 3 under failed and return only after Enter, while one that runs true should return at once. Two further cases are worth having: an Enter sent while the command is still running must not satisfy the prompt, and letters typed before Enter must not move the menu afterwards.

@@ -2,12 +2,15 @@
 // key of the item chosen, so that shell scripts can use designed menus:
 //   key=$(menurun MENUS.LIB) || exit
 // With --exec it is a launcher: an item of key 151 or above runs its help
-// line as a shell command, and the menu comes back afterwards.
+// line as a shell command, and the menu comes back afterwards; with --pause
+// it can wait until the user has read the output and pressed Enter.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,10 @@
 
 // Reads one menu from a library, shows it until the user chooses or leaves, and writes the key,
 // name or help line of the choice to a file descriptor. ParseOptions fills an Options; Main then
-// loads the menu and checks the default key before it starts the screen. A loop around MenuChoice
-// follows, in which a command item under --exec suspends the screen, goes through RunCommand and
-// resumes for another round. The ways out of that loop stop the screen and dispose the menu before
+// loads the menu and checks the default key and the --pause keys before it starts the screen. A
+// loop around MenuChoice follows, in which a command item under --exec goes through LaunchItem:
+// it suspends the screen, runs the command, waits for Enter where --pause asks for it and resumes
+// for another round. The ways out of that loop stop the screen and dispose the menu before
 // the final text is printed, so the text of the choice is copied out of the menu first.
 constexpr const char* kUsage =
     "Usage: menurun [OPTIONS] LIBRARY [MENU]\n"
@@ -49,6 +53,11 @@
     "                      the normal screen; the menu comes back when it ends\n"
     "  --verbose           with --exec, show each command on standard error\n"
     "                      before it runs, and its exit status after\n"
+    "  --pause WHEN        with --exec, wait for Enter on the normal screen before\n"
+    "                      the menu comes back, so that the command's output can\n"
+    "                      be read. WHEN is a list with commas of: always; failed,\n"
+    "                      when the exit status is not 0 or /bin/sh cannot start;\n"
+    "                      KEY, after the command of the item of that key\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "  --                  ends the options: a name may begin with -\n"
@@ -82,6 +91,10 @@
   int outputFd = 1;
   bool exec = false;
   bool verbose = false;
+  // What --pause asked for. The entries add up, within one list and over repeated options.
+  bool pauseAlways = false;
+  bool pauseFailed = false;
+  std::vector<LongInt> pauseKeys;
   std::vector<std::string> args;
 };
 
@@ -111,6 +124,31 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Adds the entries of one --pause list to o. On failure bad holds the entry that is not
+// understood; it is empty for an empty list or for two commas side by side.
+bool ParsePauseList(const std::string& list, Options& o, std::string& bad) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count reaches past the end, and substr stops at the end.
+    const std::string entry = list.substr(start, comma - start);
+    long long key = 0;
+    if (entry == "always") {
+      o.pauseAlways = true;
+    } else if (entry == "failed") {
+      o.pauseFailed = true;
+    } else if (ParseWhole(entry, kFirstCommandKey, 2147483647LL, key)) {
+      // Smaller keys are refused, as their items never run a command.
+      o.pauseKeys.push_back(LongInt(key));
+    } else {
+      bad = entry;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // -1 to go on, otherwise the exit code.
@@ -154,6 +192,12 @@
       o.exec = true;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--pause") {
+      std::string bad;
+      if (!take("WHEN")) return UsageError("--pause needs always, failed or item keys");
+      if (!ParsePauseList(value, o, bad))
+        return UsageError("--pause takes always, failed or item keys from " + std::to_string(kFirstCommandKey) +
+                          " up, not '" + bad + "'");
     } else if (a == "--default-item") {
       long long key;
       if (!take("KEY")) return UsageError("--default-item needs a key");
@@ -254,6 +298,56 @@
   return status;
 }
 
+// Whether the menu has to wait after the command of the item of that key. The status is the one
+// RunCommand gave, so a shell that could not be started (-1) counts as failed.
+bool PauseWanted(const Options& o, LongInt key, int status) {
+  if (o.pauseAlways || (o.pauseFailed && status != 0)) return true;
+  return std::find(o.pauseKeys.begin(), o.pauseKeys.end(), key) != o.pauseKeys.end();
+}
+
+// Shows the outcome of a command with a prompt and returns when Enter is typed. Both go through
+// the terminal itself, since standard input and standard error may be redirected. The terminal
+// must be suspended, so that it is in line mode.
+void WaitForEnter(const std::string& outcome) {
+  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  // Nobody can press Enter then. The caller resumes the menu screen, which reports a lost terminal.
+  if (tty < 0) return;
+  // Keys typed while the command ran were not an answer to this prompt.
+  tcflush(tty, TCIFLUSH);
+  // The command's last line may lack its newline, so the prompt begins with one.
+  if (WriteAll(tty, "\nmenurun: " + outcome + ". Press Enter for the menu: ")) {
+    char c = 0;
+    // Reads the whole line, so that letters typed before Enter do not reach the menu. A carriage
+    // return counts too: a command that broke off may have left its translation switched off.
+    while (c != '\n' && c != '\r') {
+      ssize_t n = read(tty, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      // End of file (Ctrl-D) is taken as an answer, and an error cannot be waited out.
+      if (n <= 0) break;
+    }
+  }
+  close(tty);
+}
+
+// Runs the command of the item of that key on the normal screen and brings the menu back. False
+// with a reason in error when the menu screen cannot be resumed.
+bool LaunchItem(const Options& o, LongInt key, const std::string& command, std::string& error) {
+  // Comes before the verbose line so that both this line and the command's own output go to the
+  // normal screen. The exit status and the prompt likewise come before the menu screen resumes.
+  SuspendMenuScreen();
+  if (o.verbose) std::fprintf(stderr, "menurun: running: %s\n", command.c_str());
+  const int status = RunCommand(command);
+  // Built at once, because later calls may change errno.
+  std::string outcome;
+  if (status < 0)
+    outcome = std::string("/bin/sh cannot be started: ") + std::strerror(errno);
+  else
+    outcome = "exit status " + std::to_string(status);
+  if (o.verbose) std::fprintf(stderr, "menurun: %s\n", outcome.c_str());
+  if (PauseWanted(o, key, status)) WaitForEnter(outcome);
+  return ResumeMenuScreen(error);
+}
+
 int Main(int argc, char** argv) {
   Options o;
   if (int rc = ParseOptions(argc, argv, o); rc >= 0) return rc;
@@ -289,14 +383,18 @@
     // Status 8 is used for the text when there is no menu although no error was reported.
     return Failure(lib + ": menu " + Cp437ToUtf8(menuName) + ": " + LibraryStatusText(status != 0 ? status : 8));
   }
-  if (o.haveDefault) {
+  // The keys that the options name. The default one comes first, so it is the one reported when
+  // the menu lacks several of them.
+  std::vector<LongInt> namedKeys = o.pauseKeys;
+  if (o.haveDefault) namedKeys.insert(namedKeys.begin(), o.defaultKey);
+  for (LongInt key : namedKeys) {
     // Only the existence of the item matters here. Testing it before StartMenuScreen lets the
-    // message appear on the shell's screen; the selection itself follows once the menu screen
+    // message appear on the shell's screen; the default item is selected once the menu screen
     // runs.
     ItemDesc* item = nullptr;
-    if (!FindMenuItem(m, o.defaultKey, item)) {
+    if (!FindMenuItem(m, key, item)) {
       DisposeMenu(m);
-      return UsageError("menu " + Cp437ToUtf8(menuName) + " has no item of key " + std::to_string(o.defaultKey));
+      return UsageError("menu " + Cp437ToUtf8(menuName) + " has no item of key " + std::to_string(key));
     }
   }
 
@@ -338,18 +436,7 @@
     // key 150 does so whatever its help line says, and key 151 does so when its help line is
     // blank.
     if (o.exec && chosen->Key >= kFirstCommandKey && !Trimmed(command).empty()) {
-      // Comes before the verbose line so that both this line and the command's own output go to
-      // the normal screen. The exit status is likewise printed before the menu screen resumes.
-      SuspendMenuScreen();
-      if (o.verbose) std::fprintf(stderr, "menurun: running: %s\n", command.c_str());
-      int status = RunCommand(command);
-      if (o.verbose) {
-        if (status < 0)
-          std::fprintf(stderr, "menurun: /bin/sh cannot be started: %s\n", std::strerror(errno));
-        else
-          std::fprintf(stderr, "menurun: exit status %d\n", status);
-      }
-      if (!ResumeMenuScreen(error)) {
+      if (!LaunchItem(o, chosen->Key, command, error)) {
         StopMenuScreen();
         DisposeMenu(m);
         return Failure(error);
